The drop shadow disappears when its host is maximised, but a host that is resized or shown at the full size of the work area without being reported as maximised still gets one, hanging off the screen or over neighbouring monitors. When the host is sized, or the shadow is about to appear, a host at least as large as its monitor's work area should have no shadow.

OnHostSize decides from wParam alone whether the shadow must go: it hides the shadow for SIZE_MINIMIZED and SIZE_MAXIMIZED. The comment there gives the reason for the maximised case, which is that the window fills the work area and the shadow would only hang off the screen. That reason concerns the host's size, while the test concerns how the size came about. A program that goes full screen by setting its own rectangle probably arrives with SIZE_RESTORED, so the test misses it. ShowShadow has no test at all: it calls Relayout, shows the window and stacks it behind m_hHost, whatever size the host has. A maximised host that is hidden and shown again probably goes through it and gets a shadow.

I want one question asked in both places: is the host at least as wide and as tall as the work area of its monitor? CDialogWnd inherits GetWindowRect and GetWorkArea, so a small file-local function can answer it without any new state in the class. In OnHostSize it joins the existing condition after the two wParam checks, which keep deciding first. In ShowShadow it comes before Relayout, and it hides the shadow instead of merely returning, in case the shadow is already up when the host is shown again. An attached shadow that is held back stays attached and can appear later.

I compare sizes, not positions. Testing whether the host's rectangle contains the work area would be stricter, but the answer would then change with every drag, and the shadow would have to come back on a move. A move alone does not tell me whether the host is minimised, so that could bring a shadow up at the wrong time. With sizes, moving the host within one monitor cannot change the answer. Moving it unchanged to a monitor with a different work area can, and there the answer is taken again at the next resize or show. An empty work area must not count as filled, since any host is at least that large, so the function checks IsEmpty first.

Take a work area of 1920 by 1040 and a host resized to exactly that with SIZE_RESTORED. Today the condition in OnHostSize is false and the shadow is not hidden there; with the size check it is true and ShowWindow(false, false) runs. A host of 1920 by 1000 fails the height comparison, so it keeps its shadow as it does today. A host of 1920 by 1080, covering the task bar as well, also counts as filling the area.

A test can fix the monitor with UISetMonitorInfoOverride and pin down four things: a host resized to the work area loses its shadow, making it smaller brings the shadow back, hiding and showing a filling host leaves the shadow hidden, and attaching to a visible filling host succeeds with the shadow hidden. A host one pixel short in one dimension should keep its shadow, which guards the comparison.

@@ -1,6 +1,20 @@
 #include "controls/shadow_wnd.h"
 
 #include "uilib/container_ui.h"
+
+namespace {
+
+// True when the window is at least as large as the work area of its monitor, whether it was
+// maximised or given that size by the program (full screen). Only the size counts, so dragging
+// the window about on its monitor does not change the answer.
+bool FillsWorkArea(const CWindowWnd& wnd) {
+    const RECT rcWork = wnd.GetWorkArea();
+    if (rcWork.IsEmpty()) return false;
+    const RECT rcWnd = wnd.GetWindowRect();
+    return rcWnd.GetWidth() >= rcWork.GetWidth() && rcWnd.GetHeight() >= rcWork.GetHeight();
+}
+
+}  // namespace
 
 CShadowWnd::~CShadowWnd() {
     Detach();
@@ -73,8 +87,9 @@
 }
 
 void CShadowWnd::OnHostSize(WPARAM wParam) {
-    // A maximised window fills the work area: a shadow would only hang off the screen.
-    if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
+    // Around a window that fills the work area, maximised or not, a shadow would only hang off
+    // the screen.
+    if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || FillsWorkArea(*m_pHost)) {
         ShowWindow(false, false);
         return;
     }
@@ -116,6 +131,12 @@
 }
 
 void CShadowWnd::ShowShadow() {
+    // The host may come up filling the work area already: the shadow then waits until the host
+    // gets smaller (OnHostSize).
+    if (FillsWorkArea(*m_pHost)) {
+        ShowWindow(false, false);
+        return;
+    }
     Relayout();
     ShowWindow(true, false);
     StackBehind(m_hHost);
